The line tests mostly follow one orderly exchange and say little about what happens when someone falls out of step. Please cover these cases: a look at a paced line that comes after several bytes are due, the automatic cashier once an open check, missing paper or a power cut is over, and a frame longer than one host read. Also cover hosts that leave at once after writing, leave without writing, or catch up after reading nothing. A register that loses bytes or stays silent in these situations should fail a test. Existing checks must stay as strict as they are.

The tests for pacing, the cashier and the pseudo terminal are sound where they look, but they tend to stop where an exchange becomes irregular. A simulation loop does not always look in time, a register does not stay blocked for ever, and a host does not always read promptly or close politely. Those are the moments at which a line can lose bytes or fall silent, so I want them pinned down.

I start with pacing. The last look in the present paced test is at 20000 and collects a single byte, 9. That does not show what a late look does with a queue. If the due times were worked out from the moment of the look instead of the moment of sending, a single byte collected late would hardly reveal it.

With a pace of 1041 µs, bytes sent at 100, 100 and 1500 are due at 1141, 2182 and 3223. The third is sent while the second is still under way, so it queues behind it. A look at 5000 must hand out 7, 8 and 9 in that order, and between those calls `next_us` must still report 2182 and then 3223. A byte sent at 5000 is then due at 6041, which shows that the late look has not shifted the line's own clock. I also check that a fresh line has nothing to report.

The cashier has a similar gap. After a host reset the present test expects the promise 600001 and state 0xA0, and it ends there. A cashier that makes the promise and then forgets it would pass. I carry the test on: at 600000 the answer is still 600001 and the state is `State::none`, and at 600001 the call returns `std::nullopt` and the state is `State::sale_code`.

The neighbouring test checks with `waits_for_ever` that a register which is switched off is left alone, but it does not bring that register back. A cashier that gives up for good after seeing such a register would look correct. The new test therefore lets the cashier look at 0 while the register is blocked, ends the blocking condition, and looks again at 1000000. The expected answer is 1300000, it is the same at 1299999, and the question comes at 1300000.

I use three conditions for this: an open check, an empty roll and no power. For the check, `cancel` clears it and a status reset follows, because the model documents that clearing leads to a state of its own and that a reset gives `none`. I leave out the lock switch. Its unlocking payload is not something these tests establish, and I do not want to rest an expectation on a guess.

I also leave out a condition that begins in the middle of a wait already running. The class comment suggests that the wait would start again, but no existing check fixes that, and it probably deserves its own decision. In my cases the cashier has not begun to wait before the condition ends, so counting from the first look at a free register is the natural reading of "idle for a while".

On the terminal side, `Host::read` returns at most 100 bytes from one read. That suits short exchanges, but a frame can be longer than that. Raising the buffer size would not be a real solution, because a tty may deliver in pieces whatever the buffer is. I prefer `read_all` on the host and `receive_all` for the register's side, which gather until the expected count is there and stop at the first empty result, so a lost byte ends in a failed comparison and not in an endless loop.

With these two helpers the test sends all 256 byte values in each direction. The host needs at least three reads for them. The short test before it ends by checking that nothing is echoed to the register, and I keep the same check at the end of the longer exchange, where an echo would be just as wrong.

A host that writes three bytes and closes before the register looks is the next case. `PtyLine` holds the tty open itself until the first bytes of a host have come, so those bytes must survive the close. After they are received, one further `receive` must be empty and `host_present` must be false. I do not demand a readable descriptor between the two calls, because whether the hangup is noticed in the first `receive` or the second is left open by the class. Three rounds on one line show that it recovers each time.

The opposite host only sets a speed and leaves. Since the line still holds the tty, there is no hangup to wake a loop, `host_present` stays false, and the speed of 57600 remains readable. The next host must find the line without echo and be heard. For the speed itself I add one step after the unusable 300 baud: going back to 9600 must be reported as 9600 again, so the 0 is not sticky.

The check that a loop has nothing to spin on is now needed in more than one test, so I move it into `is_quiet`. It compares the result of `poll` with exactly 0, as the present assertion does. Testing only that the result is not positive would let a failing `poll` pass, and that would weaken the existing check.

The flood test currently ends when the host finds some bytes waiting. I let the host drain what is left and then send three more bytes, which it must receive whole and without leftovers. Draining needs a short wait to detect silence, so `read` takes its patience in milliseconds and keeps 5000 as the default. With 200 the drain costs little time, and existing calls of `read` behave as before. How much of the flood is kept is up to the system, so I expect no particular amount.

@@ -43,6 +43,28 @@
     EXPECT_EQ(9, line.arrived(20000));
 }
 
+TEST(PacedBytes, ALateLookFindsAllBytesAndDelaysNone) {
+    PacedBytes line(1041);
+    EXPECT_EQ(std::nullopt, line.next_us());
+    EXPECT_EQ(std::nullopt, line.arrived(100));
+    // The third byte is sent while the second is under way and queues behind it: 2182 + 1041 =
+    // 3223.
+    line.send(7, 100);
+    line.send(8, 100);
+    line.send(9, 1500);
+    // At 5000 all three are due; taking one does not move the due time of the next.
+    EXPECT_EQ(1141, line.next_us());
+    EXPECT_EQ(7, line.arrived(5000));
+    EXPECT_EQ(2182, line.next_us());
+    EXPECT_EQ(8, line.arrived(5000));
+    EXPECT_EQ(3223, line.next_us());
+    EXPECT_EQ(9, line.arrived(5000));
+    EXPECT_EQ(std::nullopt, line.arrived(5000));
+    // The line has been idle since 3223, however late the look was.
+    line.send(10, 5000);
+    EXPECT_EQ(6041, line.next_us());
+}
+
 TEST(AutoCashier, AsksAfterTheRegisterWasIdleForAWhile) {
     Bench bench;
     AutoCashier cashier;
@@ -70,6 +92,11 @@
     bench.reset();
     EXPECT_EQ(600001, cashier.act(bench.model, 300001));
     EXPECT_EQ(0xA0, bench.state());
+    // The second wait ends like the first: nothing one microsecond early, then the question.
+    EXPECT_EQ(600001, cashier.act(bench.model, 600000));
+    EXPECT_EQ(State::none, bench.model.state());
+    EXPECT_EQ(std::nullopt, cashier.act(bench.model, 600001));
+    EXPECT_EQ(State::sale_code, bench.model.state());
 }
 
 TEST(AutoCashier, LeavesOpenChecksLockedKeyboardsAndEmptyRollsAlone) {
@@ -96,6 +123,37 @@
     EXPECT_TRUE(waits_for_ever(off));
 }
 
+TEST(AutoCashier, TakesUpItsWaitWhenTheRegisterIsFreeAgain) {
+    // The cashier looks at 0, while something keeps it away. `release` ends that, and the whole
+    // wait of 300000 µs then counts from the look at 1000000.
+    const auto expect_question_after = [](const char* obstacle, Bench& bench,
+                                          const auto& release) {
+        SCOPED_TRACE(obstacle);
+        AutoCashier cashier;
+        EXPECT_EQ(std::nullopt, cashier.act(bench.model, 0));
+        bench.now_us = 1000000;
+        release();
+        EXPECT_EQ(1300000, cashier.act(bench.model, 1000000));
+        EXPECT_EQ(1300000, cashier.act(bench.model, 1299999));
+        EXPECT_NE(State::sale_code, bench.model.state());
+        EXPECT_EQ(std::nullopt, cashier.act(bench.model, 1300000));
+        EXPECT_EQ(State::sale_code, bench.model.state());
+    };
+    Bench with_check;
+    with_check.sell();
+    with_check.reset();
+    expect_question_after("open check", with_check, [&] {
+        EXPECT_TRUE(with_check.model.cancel());
+        with_check.reset();
+    });
+    Bench without_paper;
+    without_paper.model.paper_out();
+    expect_question_after("no paper", without_paper, [&] { without_paper.model.paper_in(); });
+    Bench off;
+    off.model.power_off();
+    expect_question_after("no power", off, [&] { off.model.power_on(); });
+}
+
 TEST(AutoCashier, WaitsForTheEndOfAReceipt) {
     Settings settings;
     // Printing a line takes a whole second here, so the receipt is still being printed at 300000.
@@ -136,14 +194,26 @@
     void write(const std::vector<std::uint8_t>& bytes) const {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(tty_, bytes.data(), bytes.size()));
     }
-    // Waits up to five seconds for input and returns at most 100 bytes from one read; a timeout or
-    // a failed read gives an empty vector instead of a negative size.
-    std::vector<std::uint8_t> read() const {
+    // Waits up to `patience_ms` for input and returns at most 100 bytes from one read; a timeout
+    // or a failed read gives an empty vector instead of a negative size.
+    std::vector<std::uint8_t> read(int patience_ms = 5000) const {
         std::vector<std::uint8_t> bytes(100);
         pollfd waited{tty_, POLLIN, 0};
         const ssize_t count =
-            ::poll(&waited, 1, 5000) > 0 ? ::read(tty_, bytes.data(), bytes.size()) : 0;
+            ::poll(&waited, 1, patience_ms) > 0 ? ::read(tty_, bytes.data(), bytes.size()) : 0;
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    // Reads until at least `count` bytes have come or a read gives none.
+    std::vector<std::uint8_t> read_all(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            const std::vector<std::uint8_t> more = read();
+            if (more.empty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
         return bytes;
     }
 
@@ -156,6 +226,25 @@
 bool has_news(const PtyLine& line) {
     pollfd waited{line.descriptor(), POLLIN, 0};
     return ::poll(&waited, 1, 5000) > 0;
+}
+
+// True when the register's side has neither data nor a hangup at this moment.
+bool is_quiet(const PtyLine& line) {
+    pollfd waited{line.descriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 0;
+}
+
+// Receives until at least `count` bytes have come, or until there is no news or news without bytes.
+std::vector<std::uint8_t> receive_all(PtyLine& line, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count && has_news(line)) {
+        const std::vector<std::uint8_t> more = line.receive();
+        if (more.empty()) {
+            break;
+        }
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
 }
 
 TEST(PtyLine, IsRawAndSilentBeforeAHostSetsItUp) {
@@ -184,6 +273,21 @@
     EXPECT_TRUE(line.receive().empty());
 }
 
+TEST(PtyLine, AFrameLongerThanOneReadComesWhole) {
+    PtyLine line;
+    const Host host(line.tty_name());
+    // Every byte value once; the host takes at most 100 of these 256 bytes in one read.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    host.write(bytes);
+    EXPECT_EQ(bytes, receive_all(line, bytes.size()));
+    line.send(bytes);
+    EXPECT_EQ(bytes, host.read_all(bytes.size()));
+    EXPECT_TRUE(line.receive().empty());
+}
+
 TEST(PtyLine, KnowsTheHostsSpeed) {
     PtyLine line;
     const Host host(line.tty_name());
@@ -194,6 +298,9 @@
     host.set_speed(B300);
     // A host speed of 300 baud is reported as 0.
     EXPECT_EQ(0, line.host_speed());
+    // A usable speed after that one is reported again.
+    host.set_speed(B9600);
+    EXPECT_EQ(9600, line.host_speed());
 }
 
 TEST(PtyLine, SurvivesAHostThatClosesAndOpensAgain) {
@@ -212,12 +319,46 @@
         ASSERT_TRUE(has_news(line));
         EXPECT_TRUE(line.receive().empty());
         EXPECT_FALSE(line.host_present());
-        pollfd waited{line.descriptor(), POLLIN, 0};
-        EXPECT_EQ(0, ::poll(&waited, 1, 0));  // nothing that a loop would spin on
+        EXPECT_TRUE(is_quiet(line));  // nothing that a loop would spin on
         // A host that opens the tty again finds the line raw again.
         const Host host(line.tty_name());
         EXPECT_EQ(0u, host.settings().c_lflag & (ECHO | ICANON));
     }
+}
+
+TEST(PtyLine, AHostThatWritesAndLeavesAtOnceIsStillHeard) {
+    PtyLine line;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        {
+            const Host host(line.tty_name());
+            host.write(bytes);
+        }
+        // The host is gone before the register looks, but its bytes are not.
+        EXPECT_EQ(bytes, receive_all(line, bytes.size()));
+        EXPECT_TRUE(line.receive().empty());
+        EXPECT_FALSE(line.host_present());
+        EXPECT_TRUE(is_quiet(line));
+    }
+}
+
+TEST(PtyLine, AHostThatLeavesWithoutWritingGoesUnnoticed) {
+    PtyLine line;
+    {
+        const Host host(line.tty_name());
+        host.set_speed(B57600);
+    }
+    // The line still holds the tty itself: no hangup, and the settings stay.
+    EXPECT_TRUE(is_quiet(line));
+    EXPECT_TRUE(line.receive().empty());
+    EXPECT_FALSE(line.host_present());
+    EXPECT_EQ(57600, line.host_speed());
+    // The next host finds the line raw and is heard.
+    const Host next(line.tty_name());
+    EXPECT_EQ(0u, next.settings().c_lflag & (ECHO | ICANON));
+    next.write({1});
+    EXPECT_EQ((std::vector<std::uint8_t>{1}), receive_all(line, 1));
+    EXPECT_TRUE(line.host_present());
 }
 
 TEST(PtyLine, AHostThatReadsNothingDoesNotStopTheRegister) {
@@ -229,6 +370,11 @@
         line.send(std::vector<std::uint8_t>(200, 0x55));
     }
     EXPECT_FALSE(host.read().empty());
+    // Once the host has taken what was kept for it, new bytes reach it whole again.
+    while (!host.read(200).empty()) {
+    }
+    line.send({1, 2, 3});
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), host.read_all(3));
 }
 
 }  // namespace
